When the office process dies without Quit being called, for example through a crash or a kill, a later Run still reports success although nothing is there to talk to, and opening workbooks keeps failing for the life of the app object. Run should notice that the office is gone and start a fresh one, or return false if it cannot. With a responding office it should still simply succeed.

Run begins by testing m_desktop.is() and returns true if it holds. That test only says that our side still has a reference. The reference is a UNO proxy, and it stays set when the process behind it disappears, so an office that was killed after a successful Run looks exactly like one that is running. The guard in Load has the same limit: it throws "the office is not running" only when the reference is empty, so with a dead office it lets the load go ahead into a broken connection. A caller that reacts to the failure by calling Run again gets true and ends up in the same place.

The recovery belongs in Run, since the interface describes Run as the call that puts the application into the running state. To decide whether the office is there, I could ask m_process.IsRunning(), but that tells me about the process, and m_pid belongs to a watchdog rather than to the office itself. What Run promises is a usable connection, so I prefer to make one call over it. getComponents on the desktop suits this because it changes nothing and needs no open document. On a broken connection it throws DisposedException, which is a uno::Exception. I treat any other uno::Exception from that call the same way, because a desktop that cannot list its components is no use to the caller, and a raw UNO exception should not leave Run.

When the probe fails, both references have to be cleared before Run carries on. Clearing only m_desktop is not enough: the connect loop runs only while m_remote is empty, so a stale context would skip it and go straight to Desktop::create. I also call m_process.Stop with a grace of zero, which reaps the old process and removes its profile directory before a new start. This happens before the IsLibreOfficeInstalled check, so if the program has been removed in the meantime, Run returns false and leaves no dead references behind.

Take an app whose office is killed after the first Run. Today the second Run sees m_desktop.is() as true and returns true. With the probe, getComponents throws, the old state is dropped, and Run goes through the normal start, returning true only if a new desktop results. If the office is healthy, the second Run still returns true without restarting anything, at the price of one round trip. Workbook objects obtained from the dead office do not come back; the caller has to open or add them again.

A test should run the app, kill its office, call Run again and then add a workbook successfully. A second test should call Run twice on a living office and check that a workbook opened in between still works, which pins down that no restart happens. It still has to be checked that OfficeProcess accepts Start after Stop on the same object, though running again after Quit probably relies on that already.

@@ -322,8 +322,17 @@
     }
 
     bool Run() override {
-        // A second Run on a connected office does nothing and reports success.
-        if (m_desktop.is()) return true;
+        if (m_desktop.is()) {
+            // A second Run on an office that still answers does nothing and reports success.
+            if (DesktopAnswers()) return true;
+            // The office went away without Quit, through a crash or a kill. Both references are
+            // cleared before the new start: the connect loop below runs only while m_remote is
+            // empty, and a stale context would go straight to Desktop::create.
+            m_desktop.clear();
+            m_remote.clear();
+            // Reaps the old process and removes its profile directory.
+            m_process.Stop(std::chrono::milliseconds(0));
+        }
         if (!IsLibreOfficeInstalled()) return false;
         try {
             // The local context is made before the office starts, so a bootstrap failure, caught
@@ -411,6 +420,20 @@
     }
 
 private:
+    // True while the office behind m_desktop, which must be set, still responds. The reference is
+    // a local proxy that stays set after the office has died, so only a call into the office can
+    // tell.
+    bool DesktopAnswers() {
+        try {
+            // A call without side effects. On a broken connection it throws DisposedException; a
+            // desktop that fails it in any other way is of no use either.
+            m_desktop->getComponents();
+            return true;
+        } catch (const uno::Exception&) {
+            return false;
+        }
+    }
+
     std::shared_ptr<LoBook> Load(const std::string& url, bool asTemplate) {
         // A LibreOffice load needs the Desktop that Run creates.
         if (!m_desktop.is()) throw SpreadsheetError("the office is not running");
